Circles ignore the dotted style: with Style set to Dotted, Circle still draws an unbroken outline, so a dotted guide circle cannot be told apart from a solid one. Circles should come out dotted in that style, symmetrically about their centre; solid circles must stay unchanged.

The loop in drawCircle walks the midpoint circle and plots eight mirrored pixels on every step, and nothing in it looks at Style. Style is a public setting of the surface, beside DrawWidth and ForeColor, and the class description names circles together with the dotted style. A caller who sets DrawStyle::Dotted and then draws a circle therefore silently gets a solid one. The pattern itself is already defined by kDotPeriod: one pixel set, then two left clear.

The loop increases dy by exactly one per step, so each octant advances by one pixel along its major axis, just as a step of a Bresenham segment does. Plotting only when dy is a multiple of kDotPeriod therefore gives the same spacing without trigonometry or a second pass. I considered numbering the pixels once around the whole circumference, but that needs the octant length beforehand and leaves an uneven seam at one point. Counting from the axis points keeps the dots mirrored in all eight octants. The cost is that the gap across each diagonal, where two octants meet, can be shorter or longer than two pixels.

Take a circle with a rounded radius of 6, pen width 1, lying wholly inside the area. The loop visits the offsets (6,0), (6,1), (6,2), (5,3) and (4,4). Today all of them are mirrored and plotted, which sets 32 distinct pixels. In the dotted style only the steps with dy 0 and 3 are plotted, which leaves the four axis points and the eight mirrors of (5,3), so 12 pixels. Between (5,3) and (3,5) just one pixel stays clear, which is the diagonal irregularity.

Radius 0 still sets the centre, because dy starts at 0. Very small dotted circles become sparse: radius 3 shrinks to its four axis points. Any caller that leaves Style at Dotted while drawing small circular markers would notice this, so that still has to be checked. A test should pin the 12 pixels for radius 6, their symmetry, and the unchanged 32 pixels in the solid style.

@@ -16,7 +16,8 @@
 // Segments are cut to the area widened by this margin (pixels) before they are rasterised,
 // so that a point far off the chart, even at the limits of a float, costs nothing.
 constexpr double kClipMargin = 4;
-// The dotted style: one pixel set, then two left clear.
+// The dotted style: one pixel set, then two left clear, counted from the start of a segment
+// and, round a circle, both ways from each of the four points on its axes.
 constexpr int kDotPeriod = 3;
 
 // Cuts the segment p0-p1 to the clip square (Liang-Barsky). False when nothing is left.
@@ -190,10 +191,16 @@
     const Pen p = pen();
     const int cx = p.corner(pcx), cy = p.corner(pcy);
     int dx = static_cast<int>(std::lround(pr)), dy = 0, err = 1 - dx;
+    const bool dotted = Style == DrawStyle::Dotted;
     while (dx >= dy) {
-        for (const auto& [ox, oy] : {std::pair{dx, dy}, {dy, dx}, {-dy, dx}, {-dx, dy}, {-dx, -dy}, {-dy, -dx},
-                                    {dy, -dx}, {dx, -dy}})
-            p.plot(cx + ox, cy + oy);
+        // A step moves each octant one pixel on from its axis, so the dots are spaced as along
+        // a segment and lie symmetrically; only across the diagonals, where two octants meet,
+        // may a gap come out shorter or longer.
+        if (!dotted || dy % kDotPeriod == 0) {
+            for (const auto& [ox, oy] : {std::pair{dx, dy}, {dy, dx}, {-dy, dx}, {-dx, dy}, {-dx, -dy}, {-dy, -dx},
+                                        {dy, -dx}, {dx, -dy}})
+                p.plot(cx + ox, cy + oy);
+        }
         ++dy;
         if (err < 0) {
             err += 2 * dy + 1;
